A full pass over a completed bar writes its event fields in several stretches of `computeBar`. It clears them near the top, sets some after the divergence step and others after the peak-out test, and calls the first swing engine in two separate branches. Anyone adding or changing an event has to keep the clearing, the setting and the warm-up return in step by hand. Please rework the pass so that it settles its events first and publishes them together, in one place shared by warm-up and main runs. Published values, return codes and the order of the computing steps must stay as they are.

`computeBar` does two jobs at once: it runs the numeric steps in a fixed order, and it writes the public result fields as it goes. Near the top it sets `peakOutAge` to -1.0f, sets seven flags to false in one chained assignment, and sets `newbar`. After the divergence step it writes `deleteLastTL`, `isBridging`, `posD`, `negD`, `alert` and `hPeak`, and after the peak-out test it writes `peakOut` and `peakOutAge`. The warm-up return sits between the clearing and the setting.

That layout gives correct results today, so this is a structural weakness and not a wrong value. The cost is that the clearing and the setting have to agree, and nothing but the reader checks that they do. If someone adds an event and sets it only in the main part, a warm-up run that follows a main run would report that event from an earlier bar. The present comment above the clearing warns about exactly this, which tells me that the rule lives in prose where the code could carry it.

The second awkward point is the first engine. `swingA_.compute(position)` appears once inside the warm-up branch and once after the peak test, and the two lines that build `flagsA` are identical. The only reason for the split is that the peak test has to run before the engine in a main run. But the peak test is already guarded by `n >= kFirstPeakTest`, which is 69, while warm-up ends at 67, so the guard alone keeps it out of warm-up.

I therefore gather the events of a pass in a local `PassEvents` whose defaults describe a bar without events: every flag false and `peakOutAge` at -1.0f. The steps fill in that value, and `publishEvents` copies it to the instance in one go. A warm-up run publishes the defaults together with its alignment, so the clearing rule follows from the type. A new event still needs a line in the struct and one in the publishing function, but it no longer needs a separate clearing that someone can forget.

Both helpers can be free functions in the unnamed namespace, because the result fields are public members of `Zorvi`. Private member functions would need declarations in the class, which would widen the change for no gain. I also considered keeping the fields as they are and only moving the clearing into a helper. That would shorten the top of the function, but it would leave the setting spread out, and `alert` would still be derived from `posD` and `negD` in the middle of the steps. In `publishEvents` it is derived right beside them.

Three fields must not join the events. In `computeBar`, `lastHistogram`, `divergeStart` and `divergeEnd` are written only in a main run today, and a warm-up run leaves them as they were. If I gave them defaults in `PassEvents`, warm-up would start writing zeros into them, which a getter would notice. So they go through a second function, `publishValues`, which only the main run calls. Keeping the two functions apart makes that difference explicit.

For the first example I take an aligned bar at stage 67. Today the pass clears the events, sets `newbar` to 1.0f, runs the first engine, stores the record with setup code 0 and returns -1. In the new form `direction` stays 0 because 67 is below 69, the first engine runs, and `publishEvents` writes the same cleared flags, `peakOutAge` of -1.0f and `newbar` of 1.0f. The record is then stored with the same arguments and the result is again -1. If the same stage is not aligned, `newbar` is 0.0f in both forms.

For the second example I take an aligned main run at stage 100 whose divergence step reports `posD` with an earlier peak at bar 80 and a later one at bar 95. Today that gives `posD` and `alert` true, `negD` false, `divergeStart` 80.0f and `divergeEnd` 95.0f. The new form assigns `posD` and `negD` to the collected events, derives `alert` from them on publishing, and converts the same two bar numbers with the same casts. Without a confirmed divergence both bar numbers are 0, so the two fields become 0.0f, as they do now.

Stage 68 deserves a look because it falls between the two limits. It is past warm-up, so it runs the second engine and returns 1, but the peak test does not run yet. `direction` therefore stays 0 and `hPeak` is false, before and after the change. Moving the peak test above the warm-up check does not disturb this, since the condition on `n` is the same and the test still precedes the first engine.

Publishing later is safe only if no step reads the public fields in between. The calls in this stretch receive `series_`, `state_`, local values, settings and parameters, and none of them is handed the `Zorvi` instance. The shared state those steps depend on, including the reset of `swingLowChanged` and `swingHighChanged` for an aligned bar, stays where it is. The one difference would be a step that throws: the fields would then still hold the previous results, where today they would already be cleared. The code shows no handling for that case, and I do not expect anyone to rely on it.

Publishing stays ahead of the final `storeRecord`, as the field writes are now. That call still comes last and takes the setup code and the flags of both engines from the same locals. The early returns for a missing record or a step without a result come before any publishing, so a pass that cannot compute still leaves the result fields alone. The opening comment on results gains a sentence about the joint publishing, because that is now part of how a full pass works.

A test should feed one series through the instance and compare every public field after each `calc` with the values the present code gives. The stages that matter most are 67, 68 and 69, where warm-up ends and the peak test begins. It should also take a bar whose record does not carry the expected number, to pin `newbar` at 0.0f. A useful extra check runs a warm-up stage after a main run that reported events: the flags must be cleared, while `lastHistogram`, `divergeStart` and `divergeEnd` keep their values.

@@ -3,8 +3,9 @@
  * bridging and peak-out results. A CALC leads either to the full computation of the bar before or
  * to a histogram-only pass over the forming bar. The full pass runs in a fixed order, histogram,
  * peak test, first swing engine, second engine, divergence, peak-out, because later steps take the
- * results of earlier ones, partly through the shared series_ and state_. Results stay in public
- * fields until the getters read them.
+ * results of earlier ones, partly through the shared series_ and state_. It gathers its events on
+ * the way and publishes them together once they are settled. Results stay in public fields until
+ * the getters read them.
  */
 #include "zorvi/zorvi.h"
 
@@ -29,6 +30,39 @@
 // Stage 68 falls between the two limits: it is a main run and returns 1, but its direction stays
 // 0, so hPeak is false.
 constexpr std::int32_t kFirstPeakTest = 69;
+
+// The events of one full pass. The defaults describe a bar without events, which is what a warm-up
+// run publishes.
+struct PassEvents {
+    bool aligned = false;
+    bool hPeak = false;
+    bool posD = false;
+    bool negD = false;
+    bool isBridging = false;
+    bool deleteLastTL = false;
+    bool peakOut = false;
+    float peakOutAge = -1.0f;
+};
+
+// Writes all event fields at once, so that none keeps a value from an earlier bar.
+void publishEvents(Zorvi& z, const PassEvents& events) {
+    z.newbar = events.aligned ? 1.0f : 0.0f;
+    z.hPeak = events.hPeak;
+    z.posD = events.posD;
+    z.negD = events.negD;
+    z.alert = events.posD || events.negD;
+    z.isBridging = events.isBridging;
+    z.deleteLastTL = events.deleteLastTL;
+    z.peakOut = events.peakOut;
+    z.peakOutAge = events.peakOutAge;
+}
+
+// Writes the values that only a main run publishes; a warm-up run leaves them as they are.
+void publishValues(Zorvi& z, float histogram, const oscillator::Divergence& d) {
+    z.lastHistogram = histogram;
+    z.divergeStart = static_cast<float>(d.earlierPeak);
+    z.divergeEnd = static_cast<float>(d.laterPeak);
+}
 
 oscillator::OscillatorParameters oscillatorParameters(const ZorviParams& p) {
     return {p.strengthMinLength, p.strengthMaxLength, p.oscillatorScale, p.peakOutDeviations, p.peakOutFloor};
@@ -76,49 +110,46 @@
     const float a = step->histogram.histogramAbs;
     oscillator::makeRoomForStage(series_, state_, peaks_, n);
 
-    // Cleared ahead of the warm-up return, so that a warm-up run reports no events from an earlier
-    // bar.
-    peakOutAge = -1.0f;
-    peakOut = posD = negD = isBridging = alert = hPeak = deleteLastTL = false;
-    newbar = aligned ? 1.0f : 0.0f;
+    PassEvents events;
+    events.aligned = aligned;
     if (aligned) {
         state_.swingLowChanged = false;
         state_.swingHighChanged = false;
     }
     const std::int32_t position = n - 1;
 
-    // Warm-up still runs the first engine and stores the record, giving later stages their
-    // history; the second engine starts at stage 68.
+    // The peak test runs before the first engine. Its own limit keeps it out of warm-up; the engine
+    // runs at every stage.
+    std::int32_t direction = 0;
+    if (n >= kFirstPeakTest) direction = peaks_.run<OscillatorMode::Histogram>(series_, a, at.p1, n, state_);
+    const oscillator::EventFlags flagsA = oscillator::EventFlags::of(swingA_.compute(position));
+
+    // Warm-up ends here and stores the record, giving later stages their history; the second engine
+    // starts at stage 68.
     if (n <= kLastWarmUp) {
-        const oscillator::EventFlags flagsA = oscillator::EventFlags::of(swingA_.compute(position));
+        publishEvents(*this, events);
         oscillator::storeRecord(series_, state_, position, *step, 0, flagsA, oscillator::EventFlags{});
         return -1;
     }
 
-    std::int32_t direction = 0;
-    if (n >= kFirstPeakTest) direction = peaks_.run<OscillatorMode::Histogram>(series_, a, at.p1, n, state_);
-    const oscillator::EventFlags flagsA = oscillator::EventFlags::of(swingA_.compute(position));
     const oscillator::FixedSwings fixed = oscillator::trackSwings(series_, state_, flagsA, n);
     oscillator::clearMarks(series_, state_, flagsA.replaced, flagsA.eventHigh, at.w);
     const oscillator::EventFlags flagsB = oscillator::EventFlags::of(swingB_.compute(position));
     oscillator::recordPivot(state_, flagsB, swingB_.event().startBar, n);
     const oscillator::Divergence d =
         oscillator::findDivergence(series_, state_, divergence_, fixed, direction, h, n, at.w);
-    deleteLastTL = oscillator::replaceTrendLine(series_, state_, d, n);
-    isBridging = oscillator::bridges(series_, state_, d, params.bridgePivotCount);
-    posD = d.posD;
-    negD = d.negD;
-
-    lastHistogram = h;
-    alert = posD || negD;
-    divergeStart = static_cast<float>(d.earlierPeak);
-    divergeEnd = static_cast<float>(d.laterPeak);
-    hPeak = direction != 0;
+    events.deleteLastTL = oscillator::replaceTrendLine(series_, state_, d, n);
+    events.isBridging = oscillator::bridges(series_, state_, d, params.bridgePivotCount);
+    events.posD = d.posD;
+    events.negD = d.negD;
+    events.hPeak = direction != 0;
 
     const oscillator::HistogramPeakOut out =
         oscillator::histogramPeakOut(series_, a, step->histogram.peakOutLevel, n, d.setup, state_);
-    peakOut = out.peakOut;
-    peakOutAge = out.peakOutAge;
+    events.peakOut = out.peakOut;
+    events.peakOutAge = out.peakOutAge;
+    publishValues(*this, h, d);
+    publishEvents(*this, events);
 
     // Stored last, since the record needs the divergence setup and the flags of both engines.
     oscillator::storeRecord(series_, state_, position, *step, d.setup, flagsA, flagsB);
